When the system cannot start a child process, the killed-writer tests in the atomic save suite send SIGKILL to every process the user may signal, and the cut-off save looks like a successful one. A failed fork must harm no other process and must show up as a test failure.

Each of the two kill loops passes `pid` straight to `kill(pid, SIGKILL)` after the `usleep`. Nothing between the child's block and that call checks whether `pid` is a real process. `fork` returns -1 when it cannot make a child, for instance under a process limit, and `kill` reads -1 as "every process the caller may signal". A developer running the tests on a busy machine could therefore lose a whole session.

The tests would not even report it. With `pid` equal to -1 and `delayMs` equal to 0, the loop over an existing store calls `kill(-1, SIGKILL)`, then `waitpid(-1, nullptr, 0)`, and then compares `now` with `old`. No writer ever ran, so the two are equal and the check passes. The loop for a new store finds no file at `path` and skips its size check. The space-limited save is harmless but misleading. There `waitpid(-1, &status, 0)` finds no child and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a return value of 0, the same value a successful save gives.

I put the delay, the kill and the wait into one fixture method that first asserts that `pid` is greater than 0. I could repeat an assertion in both loops, but then the dangerous call would still stand in two places, each relying on its own check. A fatal assertion in a void method only leaves that method, so the loop goes on. That is acceptable here: the failure is already recorded, nothing is signalled, and the later checks see a store that no writer touched. For the space-limited save, returning -1 is enough, because that function already uses -1 for a child that did not exit normally.

With a valid `pid`, say 4321 and a delay of 20, the sequence stays the same: sleep 20000 microseconds, send SIGKILL to 4321, wait for it. With -1, the method now fails with "fork failed" before it sleeps or signals. I do not assert the result of `kill`, because a writer may already have finished after the longer delays, and that is a legitimate outcome. Provoking a failed fork on purpose would need a process limit that depends on the machine, so I leave that case to the assertion itself.

@@ -54,9 +54,19 @@
             bool ok = platform::nativeServices().files->replaceAtomically(path, content, error);
             _exit(ok ? 0 : 1);
         }
+        if (pid < 0) return -1;  // no child, so no save was tried
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the forked writer `pid` after a delay and waits for its end. A
+    // failed fork gives -1, and kill(-1, ...) would reach every process that
+    // the user may signal: then the test fails and nothing is killed.
+    void killWriterAfter(int delayMs, pid_t pid) {
+        ASSERT_GT(pid, 0) << "fork failed";
+        usleep(static_cast<useconds_t>(delayMs) * 1000);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     std::string dir, path;
 };
@@ -90,9 +100,7 @@
             platform::nativeServices().files->replaceAtomically(path, replacement, error);
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(delayMs) * 1000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killWriterAfter(delayMs, pid);
         std::string now = readBack();
         EXPECT_TRUE(now == old || now == replacement) << "size after the kill: " << now.size();
         if (now == replacement) { std::ofstream(path, std::ios::binary | std::ios::trunc) << old; }
@@ -111,9 +119,7 @@
             real.createNew(path, content, error);
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(delayMs) * 1000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killWriterAfter(delayMs, pid);
         if (access(path.c_str(), F_OK) == 0) {
             EXPECT_EQ(readBack().size(), content.size()) << "killed after " << delayMs << " ms";
             unlink(path.c_str());
